The nested message test covers a single arrangement: the button's cursor request asks the dialog for its default handling, and the dialog closes. A backend that gives the close command its default handling without being asked, credits the button's own request to the dialog, or loses the outer message once the inner one ends would still pass. Please cover these three arrangements on both backends: no request for default handling, a request the button makes for its own message, and one the dialog makes after the button's handler has ended. Also check that the dialog does not close while its command handler is still running.

The present test drives one path. `OnSysCommand` counts the command and stores the result of `SendSetCursorToButton()` in `cursorHandled`. The button's `OnSetCursor` always calls `dialog->AskForDefault()` and then returns true. The test expects `kIdCancel`, one system command, one cursor request, `closed` set and `cursorHandled` set. That pins the most surprising rule, namely that a request made inside the inner message belongs to the object that asks. It says little about the neighbouring rules.

Its weakness is that every expectation about the dialog points the same way: the dialog closes. Suppose a backend ran the default handling of every system command, whether or not anything called `Default()`. The dialog would still close, the button would still answer its own request, and the test would still pass. A check that something happens only when asked needs a partner in which nobody asks, and there is none.

Two other mistakes pass for the same reason. A backend could mark the outermost message instead of the asking object's message. Here the dialog's command is the outermost message and also the right one, so the two rules cannot be told apart. A backend could also forget the outer message when the inner one finishes, for example by clearing a current-message pointer instead of restoring it. Today the dialog's handler does nothing after `SendSetCursorToButton()` returns, so that loss would go unnoticed.

I want to keep one dialog and one button and let the test choose who asks. An `Asking` enum with `Nobody`, `ButtonForDialog`, `ButtonForItself` and `DialogAfterwards` names the four arrangements, and the dialog takes one in its constructor. The alternative is a subclass of the dialog and of the button for each case. That would repeat the handlers and hide the single point in which the cases differ. With the enum, the nesting is the same in every test, so a failure points at the request and not at the setup.

The button reads the choice through its `dialog` pointer, which it already uses for its request, so it needs no state of its own. For `ButtonForDialog` it does what it does now. For `ButtonForItself` it calls its own `Default()`, which is a protected member of `CWnd` and therefore has to be called from inside the class. For the remaining two values it only counts the request and returns true. The comment beside that return says that the request is handled, which is too strong once the button may also ask for default handling, so I reword it to call the value the button's own answer.

Take `ButtonForItself` as an example. Under the present lines this input cannot be expressed: the button always asks the dialog, so `closed` ends up true and `DoModal` gives `kIdCancel`. Under the new lines the button marks only its own cursor request, the close command gets no default handling, `closed` stays false and the expected result is `kIdOk`. A backend that marks the outermost message would close the dialog here and fail on both the result and `closed`. The `kIdOk` relies on the dialog's existing fallback for ending itself when no close came, which its initialisation probably triggers right after sending the command.

`DialogAfterwards` is the opposite order. The cursor request runs to its end first, and then `OnSysCommand` calls `Default()` itself. The expected values are `kIdCancel`, `closed` true and `cursorHandled` true. The last one matters because the button answered before the dialog asked, so a request made later must not change that answer. If the backend loses the outer message when the inner one ends, the close never comes and the result is no longer `kIdCancel`.

Timing deserves a check too. The framework header says that `Default()` gives the message its default handling once the handler returns. I record `closed` in a new `closedInHandler` as the last step of `OnSysCommand` and expect it to be false in the two tests where the dialog closes. A backend that ran the close straight from `Default()` would set `closed` before that line and fail. The check probably has most force on the headless backend, because the Win32 dialog is likely to receive its cancel command as a later message anyway.

One value I deliberately leave unchecked. When the button returns true and also asks for its own default handling, the result of the cursor message may come from the platform, and the two backends need not agree on it. The test for `ButtonForItself` therefore says nothing about `cursorHandled`, and a comment there gives the reason. The count of requests and the state of the dialog are enough for what that case is about.

With four tests, the `headless::Reset()` call and its `#ifndef _WIN32` guard would have to appear four times. A small fixture named `NestedMessages` does it in `SetUp`, and the tests become `TEST_F`. Because the fixture has the name of the present suite, the existing test keeps its full name, and any filter that selects it still works. The reset still runs before the dialog object is made, as it does today.

The existing test keeps every expectation it has and gains the timing check. Its dialog is now built with `Asking::ButtonForDialog`, which gives the same calls as before. Two comments need to follow the change. The one above the dialog says that its own handler never asks for default handling, which is no longer true for `DialogAfterwards`, and the one above the button describes only the request to the dialog. I also add the timing rule to the opening comment, since the tests now check it.

@@ -2,6 +2,7 @@
 // message to another window runs that window's handler before its own ends,
 // and Default() asks for the default handling of the message that the
 // asking object is handling, whichever object's message is the innermost.
+// That default handling comes once the message's handler has returned.
 #include "platform/types.h"
 #include "platform/window.h"
 #include "res/resource.h"
@@ -18,7 +19,17 @@
 
 class NestingDialog;
 
-// A button whose cursor request asks the dialog for its default handling.
+// Who asks for the default handling of which message, while the dialog's
+// close command has the button's cursor request nested in it.
+enum class Asking {
+  Nobody,
+  ButtonForDialog,  // the button's handler, of the dialog's command
+  ButtonForItself,  // the button's handler, of its own request
+  DialogAfterwards  // the dialog's handler, once the button's has ended
+};
+
+// A button whose cursor request asks for default handling as the dialog's
+// Asking says: the dialog's, its own or none.
 class AskingButton : public CWnd {
  public:
   bool OnSetCursor(CWnd*, unsigned, unsigned) override;
@@ -27,10 +38,11 @@
 };
 
 // Closes from the system menu only when something asks for the default
-// handling of that command: its own handler never does.
+// handling of that command: its own handler does so for DialogAfterwards
+// alone.
 class NestingDialog : public CDialog {
  public:
-  NestingDialog() : CDialog(IDD_TOLVANE_DIALOG, nullptr) {}
+  explicit NestingDialog(Asking who) : CDialog(IDD_TOLVANE_DIALOG, nullptr), asking(who) {}
 
   bool OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -45,6 +57,8 @@
   void OnSysCommand(unsigned, std::intptr_t) override {
     ++sysCommands;
     cursorHandled = SendSetCursorToButton();
+    if (asking == Asking::DialogAfterwards) Default();
+    closedInHandler = closed;
   }
 
   void OnCancel() override {
@@ -58,6 +72,8 @@
   int sysCommands = 0;
   bool cursorHandled = false;
   bool closed = false;
+  bool closedInHandler = false;  // closed before OnSysCommand returned
+  const Asking asking;
 
  private:
 #ifdef _WIN32
@@ -83,15 +99,22 @@
 
 bool AskingButton::OnSetCursor(CWnd*, unsigned, unsigned) {
   ++requests;
-  dialog->AskForDefault();
-  return true;  // the button's own request is handled
+  if (dialog->asking == Asking::ButtonForDialog) dialog->AskForDefault();
+  if (dialog->asking == Asking::ButtonForItself) Default();
+  return true;  // the button's own answer to its request
 }
 
-TEST(NestedMessages, DefaultMarksTheAskingObjectsMessageNotTheInnermost) {
+class NestedMessages : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifndef _WIN32
-  headless::Reset();
+    headless::Reset();
 #endif
-  NestingDialog dlg;
+  }
+};
+
+TEST_F(NestedMessages, DefaultMarksTheAskingObjectsMessageNotTheInnermost) {
+  NestingDialog dlg(Asking::ButtonForDialog);
   EXPECT_EQ(kIdCancel, dlg.DoModal());
   EXPECT_EQ(1, dlg.sysCommands);
   EXPECT_EQ(1, dlg.button.requests);
@@ -99,6 +122,37 @@
   // button's cursor request kept its own answer.
   EXPECT_TRUE(dlg.closed);
   EXPECT_TRUE(dlg.cursorHandled);
+  EXPECT_FALSE(dlg.closedInHandler);
+}
+
+TEST_F(NestedMessages, WithoutDefaultTheCommandDoesNotClose) {
+  NestingDialog dlg(Asking::Nobody);
+  EXPECT_EQ(kIdOk, dlg.DoModal());
+  EXPECT_EQ(1, dlg.sysCommands);
+  EXPECT_EQ(1, dlg.button.requests);
+  EXPECT_FALSE(dlg.closed);
+  EXPECT_TRUE(dlg.cursorHandled);
+}
+
+TEST_F(NestedMessages, DefaultOfTheInnerMessageLeavesTheOuterAlone) {
+  NestingDialog dlg(Asking::ButtonForItself);
+  EXPECT_EQ(kIdOk, dlg.DoModal());
+  EXPECT_EQ(1, dlg.sysCommands);
+  EXPECT_EQ(1, dlg.button.requests);
+  // The cursor request's result is the platform's here, so only the dialog
+  // is looked at.
+  EXPECT_FALSE(dlg.closed);
+}
+
+TEST_F(NestedMessages, DefaultAfterANestedMessageMarksTheOuterOne) {
+  NestingDialog dlg(Asking::DialogAfterwards);
+  EXPECT_EQ(kIdCancel, dlg.DoModal());
+  EXPECT_EQ(1, dlg.sysCommands);
+  EXPECT_EQ(1, dlg.button.requests);
+  EXPECT_TRUE(dlg.closed);
+  // The button had answered before the dialog asked.
+  EXPECT_TRUE(dlg.cursorHandled);
+  EXPECT_FALSE(dlg.closedInHandler);
 }
 
 }  // namespace
